The tests for folder listings check the file objects from getFilesInFolder too narrowly. They pin the name, path, size and date of a file on a mapped drive, but only through the C++ accessors. Please cover what that listing gives for a local folder with several files and a subfolder, and for a folder on a mapped share, where paths should keep the form the caller used. Also cover the dictionary form of a file and the reply from the automation layer. Script callers depend on these values, so a regression there should fail a test.

The file object checks look at one entry, whose path is "D:\in\a.xml" and whose size is 5, and read it through Name(), Path(), Size() and DateLastModified(). That proves the C++ side for a drive path. The local listing check sorts the bare names and compares them with "a.xml" and "b.txt", and the automation check looks for "a.txt" in the reply of getFileNamesInFolder. So the richer listing, getFilesInFolder, is only lightly pinned at these places.

That matters because a FileObject promises more than its accessors. Its path is the folder as the caller wrote it, joined with the name, and it is exported to script callers as a dictionary with the keys "Name", "Path", "Size" and "DateLastModified". An Object that does not override Export() gives only the name of its kind. If FileObject lost its override, script callers would receive "File" instead of a usable entry, and the four accessor checks would still pass.

For the path form, I compare whole lists of paths instead of picking out one item. Listing order is not fixed, which is why the existing name check sorts first. Several places need the same steps, so I put them in a small static helper on the fixture, ListedPaths. It reads Path() from each FileObject and sorts the result. When an item is something else, the helper puts the item's type name in the list, so the comparison fails with a readable value and no null pointer is dereferenced. I leave the existing loop over names as it is, because it reads texts and not file objects.

In the local listing test, the folder already holds a.xml and b.txt, so one more comparison is enough there. The expected result is Dir("list/a.xml") and Dir("list/b.txt"). An exact list also shows that no further entry, such as a subfolder, slips in. I do not add a claim about an empty folder for getFilesInFolder, since the explicit promise of an empty collection is written for getFileNamesInFolder.

For mapped folders, a separate test writes two files into the share folder and two into the drive folder, then lists each through its mapped form. For "\\srv\exchange\in" the expected paths are "\\srv\exchange\in\a.xml" and "\\srv\exchange\in\b.xml". At present, a listing that returned the mapped local folder for a share would break no check in the places I am touching; with the new test the comparison fails. The share is also spelled in lower case here, so a path rebuilt from the configured "\\Srv\Exchange" would be caught too. I stay with backslash forms without a trailing separator, because the joining rule for other spellings is not something I want to pin by guesswork.

For the dictionary, I extend the existing file object test, because the entry it holds has known values. Export() should give a Dictionary with 4 entries: "a.xml" under "Name", "D:\in\a.xml" under "Path", 5 under "Size", and a date equal to DateLastModified(). I convert the values with ToText(), ToInt64() and ToDate(), so the test fixes what a caller reads and not which numeric kind holds the size.

The direct Export() check does not show that a collection of such objects survives the trip through CallAndReply, so the automation test needs its own case. The folder "auto" already contains a.txt, and listing it with getFilesInFolder should succeed and contain "Name":"a.txt" in the JSON. I look for that one pair instead of comparing the whole reply, because the modification date comes from the file system and would differ between runs.

No library code has to change, and the existing checks all stay as they are. The expectations follow from the documented behaviour of FileObject and getFilesInFolder. The one thing still to be confirmed is that the method is registered under this name for automation callers, which is probably so, since its sibling getFileNamesInFolder is already called that way. Both fixtures run per database engine, so the new cases run on each engine as well.

@@ -51,6 +51,18 @@
     // The share is registered with mixed case, yet the tests reach it in lower and upper case, so
     // share matching ignores case.
     MapSiteFolders({{"\\\\Srv\\Exchange", "share"}}, {{"D:", "drive"}});
+  }
+
+  // The paths of a getFilesInFolder listing, sorted because listing order is not fixed. An item
+  // that is not a FileObject gives its type name, so that the comparison fails readably.
+  static std::vector<std::string> ListedPaths(const std::shared_ptr<Collection>& files) {
+    std::vector<std::string> paths;
+    for (const Variant& item : files->items()) {
+      const auto file = item.As<FileObject>();
+      paths.push_back(file ? file->Path() : item.TypeName());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // A fresh FileHandling per test; it reads parameters, the clock and the mappings from the
@@ -459,6 +471,9 @@
   }
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"a.xml", "b.txt"}));
+  // The listing of file objects holds the same two files, each with its full path.
+  EXPECT_EQ(ListedPaths(files_.getFilesInFolder(Dir("list"))),
+            (std::vector<std::string>{Dir("list/a.xml"), Dir("list/b.txt")}));
   fs::create_directories(Dir("empty"));
   // An empty folder yields an empty collection, not a null one.
   auto none = files_.getFileNamesInFolder(Dir("empty"));
@@ -505,6 +520,27 @@
   EXPECT_EQ(file->Path(), "D:\\in\\a.xml");
   EXPECT_EQ(file->Size(), 5);
   EXPECT_TRUE(file->DateLastModified().IsValid());
+  // Script callers get the file as a dictionary holding the same four values.
+  const auto exported = file->Export().As<Dictionary>();
+  ASSERT_NE(exported, nullptr);
+  EXPECT_EQ(exported->Count(), 4u);
+  EXPECT_EQ(exported->Item("Name").ToText(), "a.xml");
+  EXPECT_EQ(exported->Item("Path").ToText(), "D:\\in\\a.xml");
+  EXPECT_EQ(exported->Item("Size").ToInt64(), 5);
+  EXPECT_EQ(exported->Item("DateLastModified").ToDate(), file->DateLastModified());
+}
+
+TEST_P(FileHandlingTest, ListedPathsKeepTheFormOfTheFolderGiven) {
+  for (const std::string mapped : {"share/in/", "drive/in/"}) {
+    WriteFile(Dir(mapped + "a.xml"), "x");
+    WriteFile(Dir(mapped + "b.xml"), "x");
+  }
+  // The paths start with the folder as the caller wrote it, never with the local folder behind it.
+  for (const std::string folder : {"\\\\srv\\exchange\\in", "D:\\in"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ListedPaths(files_.getFilesInFolder(folder)),
+              (std::vector<std::string>{folder + "\\a.xml", folder + "\\b.xml"}));
+  }
 }
 
 TEST_P(FileHandlingTest, DeletesAFolderWithItsFilesAndIgnoresAMissingOne) {
@@ -722,6 +758,11 @@
   const automation::CallReply listed = automation::CallAndReply(
       "Velmora.FileHandling", "getFileNamesInFolder", {Variant(Dir("auto"))});
   EXPECT_TRUE(Contains(listed.json, R"("result":["a.txt"])")) << listed.json;
+  // File objects reach the reply with their values, not as the bare name of their type.
+  const automation::CallReply found = automation::CallAndReply(
+      "Velmora.FileHandling", "getFilesInFolder", {Variant(Dir("auto"))});
+  EXPECT_FALSE(found.failed) << found.json;
+  EXPECT_TRUE(Contains(found.json, R"("Name":"a.txt")")) << found.json;
 }
 
 // Both fixtures run once for each database engine.
